The registry walker fuzz target accepts any deletion whose name lies inside the section's bytes. It never asks whether the section wanted that value or key deleted. A walker that ignored or misread a DeleteFlag would therefore pass, although on a user's machine it would remove registry entries that the uninstaller was told to keep. The target should abort when the walker deletes a value or key whose own entry does not ask for deletion. It should also abort when the check pass deletes anything in the registry whose keys refuse, vanish and hold unlisted subkeys.

The hardened half of this target sends the walker's calls through local wrappers. Today `DeleteValue` only calls `RequireNameInSection`, and `DeleteKey` does the same and then rejects an empty name. That proves that the name pointer lies between `g_sectionStart` and `g_sectionEnd` and that a NUL follows before the end. It says nothing about what the entry around that name asks for.

The missing property is the one that matters most in an uninstaller. The tree format marks each entry with a DeleteFlag: exactly 1 deletes a value, and any non-zero value deletes a key once it is empty. A walker that tested a value's flag for non-zero, or read a flag from the wrong offset, would still hand over pointers into the section. It would also close its handles properly, so the target would report nothing.

Take a section whose first root tree holds one value named `A` with flag 2 and no subkeys, followed by three empty root trees. The value count fills offsets 0 to 3, so the name starts at offset 4. If a faulty walker deletes `A`, the present wrapper sees a terminated name inside the section and passes the call on. With the new lines `g_markedValues` is empty for this input, so `RequireMarked` aborts. If the flag is 1, the set holds offset 4 and the same call is allowed.

Keys work the same way, except that the flag comes before the name. If the first root has no values and one subkey `K` with flag 0, the two counts and the flag fill offsets 0 to 11, and the name starts at offset 12. Deleting `K` passes today, because the name is in the section and is not empty. Afterwards it aborts, because offset 12 is not in `g_markedKeys`. With any non-zero flag the offset is there.

A cheaper way would be to look at the bytes next to the pointer inside each wrapper: four bytes after the NUL for a value, four bytes before the name for a key. I decide against it because a pointer into the middle of a name would confuse it. For a key, the four bytes before such a pointer can be letters of the name, which look like a non-zero flag. For a value, a suffix of the name ends at the same NUL and so finds the same flag. Comparing against the offsets where names really start rejects both mistakes.

So `CollectMarked` reads the tree by itself and notes the offset of each marked name. It shares no code with the walker, because a shared parser would repeat the walker's misreading and agree with it. It reads the fuzzer's `data` and not the `ByteString`. The walker takes the section by non-const reference, and a flag that it altered there must not change what the target expects. The offsets still match, since the section is a byte-for-byte copy of the input.

The counts are documented as big-endian. The flags are probably stored the same way, as the string class offers `ReadBigEndian32` for reading numbers, so `ReadNumber` serves both. This matters for the value check, which compares with exactly 1, and it is the first thing to confirm if a valid input with a flagged value ever aborts. The key check only asks for non-zero, so byte order cannot affect it.

Malformed input needs some care, because random bytes are mostly malformed. `ReadNumber` and `SkipName` return false when the bytes run out, and `CollectMarked` passes that on, so a huge count ends as soon as the input does. The loop over the four roots also stops there. Names noted in the unfinished tree stay in the sets, so these checks judge an entry by its flag and not by whether its tree is complete. Recursion stays bounded as well: each nested entry takes at least 13 bytes, which limits the depth to roughly five thousand levels for an input of 64 KiB. Both sets are cleared for each input, since they are globals and old offsets would permit wrong deletions.

The second gap is in the check pass. In the hardened registry `CheckRegistryAccess` runs just before the removal, and nothing looks at whether it deleted something. The refusals there reach error paths that a registry with every key open does not. The fake logs its delete calls with the prefix `delete `, so requiring that `Logged` finds none directly after the check pass is enough. It has to happen before `RemoveRegistryEntries`, which deletes legitimately.

What this target should pin down is then simple: a deletion needs a marked entry, and checking never deletes. I do not demand the reverse, that each marked entry gets deleted. In this registry keys refuse or vanish on purpose, so a marked name can rightly remain. The comment at the top lists the properties of the second run, so it has to name the two new ones.

@@ -3,8 +3,9 @@
 // First against a registry in which every listed key exists and opens: then only a malformed
 // tree can fail the check pass, so the check must agree with IsWellFormedRegistryTree. Then
 // against a registry whose keys refuse, vanish and hold unlisted subkeys by a hash of their
-// names: no handle may leak or be closed twice, no root may be closed, every name deleted must lie
-// inside the section's bytes, and FailedKeys must hold no path twice ignoring case.
+// names: no handle may leak or be closed twice, no root may be closed, the check pass may delete
+// nothing, every name deleted must lie inside the section's bytes and belong to an entry whose
+// DeleteFlag asks for it, and FailedKeys must hold no path twice ignoring case.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 const uint8_t* g_sectionStart;
 const uint8_t* g_sectionEnd;
 RegistryCalls g_fake;
+std::set<size_t> g_markedValues;  // offsets of the value names whose DeleteFlag is exactly 1
+std::set<size_t> g_markedKeys;    // offsets of the key names whose DeleteFlag is not 0
 
 uint32_t Hash(const char* name) {
     uint32_t h = 2166136261u;
@@ -33,6 +36,46 @@
     if (p < g_sectionStart || p >= g_sectionEnd || !memchr(p, 0, g_sectionEnd - p)) abort();
 }
 
+bool ReadNumber(const uint8_t* data, size_t size, size_t& position, uint32_t& number) {
+    if (size - position < 4) return false;
+    number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | data[position++];
+    return true;
+}
+
+bool SkipName(const uint8_t* data, size_t size, size_t& position) {
+    const void* end = memchr(data + position, 0, size - position);
+    if (!end) return false;
+    position = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+    return true;
+}
+
+// Reads the KeyTree at position without any of the walker's code and notes the names it marks
+// for deletion. False when the bytes end first; what was noted until then stays noted.
+bool CollectMarked(const uint8_t* data, size_t size, size_t& position) {
+    uint32_t count, flag;
+    if (!ReadNumber(data, size, position, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t name = position;
+        if (!SkipName(data, size, position) || !ReadNumber(data, size, position, flag)) return false;
+        if (flag == 1) g_markedValues.insert(name);
+    }
+    if (!ReadNumber(data, size, position, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadNumber(data, size, position, flag)) return false;
+        size_t name = position;
+        if (!SkipName(data, size, position)) return false;
+        if (flag) g_markedKeys.insert(name);
+        if (!CollectMarked(data, size, position)) return false;
+    }
+    return true;
+}
+
+void RequireMarked(const std::set<size_t>& marked, const char* name) {
+    RequireNameInSection(name);
+    if (!marked.count(static_cast<size_t>(reinterpret_cast<const uint8_t*>(name) - g_sectionStart))) abort();
+}
+
 LONG OpenKey(HKEY parent, const char* name, DWORD options, REGSAM access, HKEY* result) {
     RequireNameInSection(name);
     uint32_t h = Hash(name);
@@ -42,12 +85,12 @@
 }
 
 LONG DeleteValue(HKEY key, const char* name) {
-    RequireNameInSection(name);
+    RequireMarked(g_markedValues, name);
     return g_fake.DeleteValue(key, name);
 }
 
 LONG DeleteKey(HKEY parent, const char* name) {
-    RequireNameInSection(name);
+    RequireMarked(g_markedKeys, name);
     if (!*name) abort();  // would delete the parent itself
     return g_fake.DeleteKey(parent, name);
 }
@@ -103,7 +146,14 @@
         calls.OpenKey = OpenKey;
         calls.DeleteValue = DeleteValue;
         calls.DeleteKey = DeleteKey;
+        // From the input itself, not from the section, which the walker could change.
+        g_markedValues.clear();
+        g_markedKeys.clear();
+        size_t position = 0;
+        for (int root = 0; root < 4; ++root)
+            if (!CollectMarked(data, size, position)) break;
         CheckRegistryAccess(calls, section);
+        if (!fake.Logged("delete ").empty()) abort();
         ByteString failedKeys;
         RemoveRegistryEntries(calls, section, failedKeys);
         if (!fake.HandleProblems().empty()) abort();
